The service list and the device list can only be worked with the mouse. With the focus on such a list, Up and Down just scroll it, and Home and End do nothing to the selection. Pressed without modifiers, these four keys should select the previous, next, first or last row, scroll it into view and otherwise behave like a click on that row. Keyboard users could then switch services and devices.

Today `eventFilter` hands everything except `QEvent::MouseButtonPress` straight to `QObject::eventFilter`, which lets the event through. The constructor installs the filter on the viewport and on the content widget, but not on the list itself. Key presses go to the widget with the focus, which is the scroll area, so this class does not even see them. `QScrollArea` then treats Up and Down as scroll steps, and the selection stays where it is. Both things have to change: the filter must also sit on `m_list`, and `eventFilter` must recognise a key press there.

I want a key to have the same effect as a click on the target row, because a click also closes the setup form's calendar and data-type pop-ups before it selects. Calling `selectRow` directly would move the selection but leave a pop-up open over a form that is probably about to be replaced. So I reuse `handleMouseDownInCell` with `toggling` false and the centre of the target cell as the global point. That point is only meaningful if the cell is on screen, so `ensureWidgetVisible` runs first. This order also means that I use the cell pointer before the selection is announced to the data source, which might reload the cells.

Working out the target row needs no widget, so it goes into a small file-local function, `rowForKey`. It answers -1 for any other key and for a list without rows, and such an event falls through to the existing code. The result is clamped to the existing rows, which also covers a selected row number that is too high after the list has become shorter. With no selection, Down leads to the first row and Up to the last. Control, Shift, Alt and Meta combinations are left alone. I do not exclude the keypad modifier, since some platforms set it for ordinary arrow keys.

Take five rows with row 2 selected. Under the present code, Down leaves `selectedRow()` at 2 and at most scrolls; with the new code `rowForKey` gives 3, and row 3 is selected. With row 4 selected, Down would lead to 5, which is clamped to 4. Because that is already the selected row, I skip the click handling, so holding the key at the end does not tell the data source about the same row again and again. The event is still consumed, and the row is still scrolled into view if the user had scrolled away from it.

The visible difference is that plain Up and Down no longer scroll by a step in these lists; Page Up and Page Down still do. Tests should send the four keys to the list and check the selected row from the middle, at both ends and with no selection. They should also check that an end key press sends no second selection notice, that Shift with Down changes nothing, and that an open calendar closes when a key moves the selection.

@@ -2,7 +2,8 @@
  * Turns mouse presses on a cell list into selections worked out by LegacyRules. The event filter
  * sorts a press into one on a cell or one beside the cells, and the matching handler reads the
  * current row, asks the rules and writes the answer back to the list. Handled presses are
- * consumed. The list stays the one holder of the selection; this object, its child, keeps no copy.
+ * consumed. Up, Down, Home and End on the list act as a click on the row they lead to. The list
+ * stays the one holder of the selection; this object, its child, keeps no copy.
  */
 #include "app/legacy/LegacyListClicks.h"
 
@@ -11,7 +12,27 @@
 #include "app/legacy/ComboBoxView.h"
 #include "app/legacy/KTRVSetupFormUI.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The row a key leads to from the current one, or -1 when the key moves no selection. With no
+// current row (-1), Down leads to the first row and Up to the last.
+int rowForKey(int key, int current, int rows) {
+    if (rows == 0) return -1;
+    switch (key) {
+    case Qt::Key_Up: return current < 0 ? rows - 1 : std::clamp(current - 1, 0, rows - 1);
+    case Qt::Key_Down: return std::clamp(current + 1, 0, rows - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows - 1;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 namespace Legacy {
 
@@ -25,6 +46,8 @@
 }  // namespace Legacy
 
 LegacyListClicks::LegacyListClicks(KTCellListView* list) : QObject(list), m_list(list) {
+    // Keys go to the list itself, which has the focus; presses go to the widgets inside it.
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     if (QWidget* content = m_list->widget()) content->installEventFilter(this);
 }
@@ -64,6 +87,19 @@
 }
 
 bool LegacyListClicks::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int row = modified ? -1 : rowForKey(key->key(), m_list->selectedRow(), m_list->numberOfRows());
+        if (row >= 0) {
+            // Scrolled first, so that the cell's centre is a point on screen, as a click's is.
+            QWidget* cell = m_list->cellForRow(row);
+            m_list->ensureWidgetVisible(cell, 0, 0);
+            // At either end the row stays the same, and the data source need not hear of it again.
+            if (row != m_list->selectedRow()) handleMouseDownInCell(row, false, cell->mapToGlobal(cell->rect().center()));
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
     auto* press = static_cast<QMouseEvent*>(event);
     const QPoint global = press->globalPosition().toPoint();
